A project can only give a new 3D world's physics space a uniform default gravity, a strength along one direction. A game set on a small planet needs its worlds to pull towards a point from the start. Let the project settings `physics/3d/default_gravity_is_point`, `physics/3d/default_gravity_point_center` and `physics/3d/default_gravity_point_unit_distance` ask for that. Projects that leave point gravity off must keep today's gravity.

When the space is made, I see exactly two gravity values being sent to it: AREA_PARAM_GRAVITY from physics/3d/default_gravity and AREA_PARAM_GRAVITY_VECTOR from physics/3d/default_gravity_vector. Both go through area_set_param with the space's own RID, so they hold for the space as a whole. The physics server's area parameters also include AREA_PARAM_GRAVITY_IS_POINT and AREA_PARAM_GRAVITY_POINT_UNIT_DISTANCE, but neither is set here. A project that wants planet-like gravity therefore has to call the server itself after the space exists.

The simplest extension would be to send the is-point flag and reuse default_gravity_vector as the centre. I decide against that. In point mode the server probably reads AREA_PARAM_GRAVITY_VECTOR as a position, while the existing setting holds a direction whose fallback is (0, -1, 0). A project that only switched the mode on would get a centre one unit below the origin, which nobody would expect. A separate centre setting with the fallback Vector3() puts the centre at the origin and leaves the meaning of the direction setting alone. The choice between the two forms goes into a helper beside world_3d_setting, so get_space only gains one call and the explanation of strength and direction moves next to the values it describes.

With no gravity settings defined, the present lines send 9.8 and then (0, -1, 0). The new lines send the same two values in the same order, because default_gravity_is_point falls back to false and the helper returns after the vector. I deliberately do not send an explicit false for the flag, so the server receives no additional call in that mode. Now take a project with default_gravity at 20, default_gravity_is_point at true, default_gravity_point_center at (0, -50, 0) and default_gravity_point_unit_distance at 50. Today the last three settings are ignored and the space gets 20 along (0, -1, 0). With the change it gets 20, the flag as true, (0, -50, 0) as the vector and 50 as the unit distance.

If the mode is on and no unit distance is given, 0.0 is sent. On the server side that probably means a strength that does not vary with distance, which still has to be checked against the server's own area code. The three new keys are only read here and not defined, so a project has to add them itself. They go through world_3d_setting like the others, so a missing key or a missing settings singleton leads to the fallback, and feature overrides apply in the same way.

A test should pin down both modes by reading the parameters back from the space's RID: the uniform case with its 9.8 and (0, -1, 0), and the point case with all four values. It should also switch the mode on alone and expect the centre at the origin, even when default_gravity_vector is set to something else. The damping values are sent after the gravity in either mode.

@@ -18,6 +18,22 @@
 		return p_default;
 	}
 	return settings->get_setting_with_override(StringName(p_key));
+}
+
+// Gives the space the project's default gravity. Strength and direction are separate: the
+// fallbacks give 9.8 along (0, -1, 0), that is, downwards. When the project asks for point
+// gravity, a centre takes the place of the direction, which is then not read.
+void world_3d_set_default_gravity(PhysicsServer3D *p_physics, const RID &p_space) {
+	p_physics->area_set_param(p_space, PhysicsServer3D::AREA_PARAM_GRAVITY, world_3d_setting("physics/3d/default_gravity", 9.8));
+	if (!bool(world_3d_setting("physics/3d/default_gravity_is_point", false))) {
+		p_physics->area_set_param(p_space, PhysicsServer3D::AREA_PARAM_GRAVITY_VECTOR, world_3d_setting("physics/3d/default_gravity_vector", Vector3(0, -1, 0)));
+		return;
+	}
+	// The centre has a setting of its own, so that a direction is never taken for a position. It
+	// travels in the same parameter as the direction.
+	p_physics->area_set_param(p_space, PhysicsServer3D::AREA_PARAM_GRAVITY_IS_POINT, true);
+	p_physics->area_set_param(p_space, PhysicsServer3D::AREA_PARAM_GRAVITY_VECTOR, world_3d_setting("physics/3d/default_gravity_point_center", Vector3()));
+	p_physics->area_set_param(p_space, PhysicsServer3D::AREA_PARAM_GRAVITY_POINT_UNIT_DISTANCE, world_3d_setting("physics/3d/default_gravity_point_unit_distance", 0.0));
 }
 
 } // namespace
@@ -60,10 +76,8 @@
 	}
 	physics->space_set_active(space, true);
 	// The space's own RID is passed where an area is expected, which sets these values for the
-	// space as a whole. Strength and direction are separate: the fallbacks give 9.8 along (0, -1,
-	// 0), that is, downwards.
-	physics->area_set_param(space, PhysicsServer3D::AREA_PARAM_GRAVITY, world_3d_setting("physics/3d/default_gravity", 9.8));
-	physics->area_set_param(space, PhysicsServer3D::AREA_PARAM_GRAVITY_VECTOR, world_3d_setting("physics/3d/default_gravity_vector", Vector3(0, -1, 0)));
+	// space as a whole.
+	world_3d_set_default_gravity(physics, space);
 	physics->area_set_param(space, PhysicsServer3D::AREA_PARAM_LINEAR_DAMP, world_3d_setting("physics/3d/default_linear_damp", 0.1));
 	physics->area_set_param(space, PhysicsServer3D::AREA_PARAM_ANGULAR_DAMP, world_3d_setting("physics/3d/default_angular_damp", 0.1));
 	return space;
